The Swift suite judges uploads almost entirely through the client's own reading. Each stored object is fetched with the client and decrypted, so the content type chosen by the binary flag is never checked, and neither are the raw bytes on the server. Please have the suite confirm the stored bytes and content type of uploaded objects, including text uploaded by path. Also cover writing to a name that is already taken, by upload, by server-side copy and by key creation. Finally, show that refused requests neither create an object nor change or delete an existing one.

The round-trip test uploads an object through `PutS3Object`, expects status 200, fetches it again with `GetDecrypted` and compares the plain text. That proves the client can read back what it wrote. It says little about what Swift actually holds, because both directions go through the same `TS3Storage`.

The clearest gap is the content type. Each case carries a `binary` flag, which is passed to `PutS3Object` as `c.binary`, and the client's header promises "binary/octet-stream" when it is set and "text/html" otherwise. The checks after the upload look at the status, the decrypted text and the output folder, and none of these depends on the type. A client that ignored the flag would still pass them.

Take the "text" case, whose plain text is `<html>seventeen b</html>` and whose flag is false. Suppose the client wrongly sent "binary/octet-stream". Under the present lines `put` is 200 and the decrypted file equals the plain text, so the case passes. With the new check the server's reply carries a type that does not start with "text/html", and the case fails with the type in its message.

So I want a second way to look at the server. The fixture gets `Stored`, which sends its own signed GET and returns the whole `web::HttpResponse`, and `ExpectStored`, which compares status, bytes and content type. The expected bytes are those of the encrypted file that was uploaded, so the comparison needs no decryption at all.

`GetS3Object` cannot serve here, since it returns only a status and hands the body to a sink; the reply's headers never reach the caller. Widening that interface for the sake of a test would be the wrong way round. `web::PerformRequest` already returns `content_type` and `body`, and the signature functions in `objectstore/s3_signature.h` build the Authorization header, so a small test helper is enough.

This reader is not wholly independent. It uses the program's HTTP transport and its signature functions, and the client probably goes through the same ones. What it does not share is the client's building of requests: it encodes the path itself and takes its date from `HttpDate`. Swift still verifies the signature, so a mistake there appears as a status other than 200 and cannot slip through.

The path needs care because some case names contain spaces. S3 signature version 2 signs the path as sent, so `Stored` percent-encodes the object name first and uses the same text in both the URL and the string to sign. For "by path" the last part becomes `by%20path`. Letters, digits, `_` and `-` stay as they are, and `base::HexUpper` supplies the two digits for any other byte.

For the content type I compare only the beginning. A server may append a charset parameter to a text type, and that would not be the client's fault. The two expected types do not share a beginning, so the prefix comparison still separates them. I compare the bytes with a plain `==` inside `EXPECT_TRUE` and print the sizes, because a failure in the 100000-character case should not fill the output with cipher text.

The table also has a hole in its combinations. Its visible by-path case is binary, while its text case goes through a descriptor. The two overloads of `PutS3Object` each take the flag, so the by-path one could lose it for text without any case noticing. One more row, "text by path", closes that, and the loop handles it without any change to its branches.

Writing to a taken name deserves a test of its own. I first store an object with 5000 characters of plain text as binary, then upload a five-character one as text under the same name. By the format in `base/cipher.h`, the first encrypted object is 8 bytes of length plus 313 blocks of 16, which makes 5016 bytes, and the second is 8 plus 16, which makes 24. After the second upload the server must return exactly those 24 bytes with the text type, so neither a leftover tail nor the old type would go unseen.

The same test then replaces the object by a server-side copy and by `CreateS3Key`. For the copy I check only the bytes, since the client's interface promises a copy and says nothing about its type. For `CreateS3Key` the header states one zero byte as "text/html", so both the byte and the type are expected. A final listing must contain the key exactly once, which I check by requiring `find` and `rfind` to give the same position.

The refusal test has a similar weakness. It expects 403 from a client with the wrong secret and from one whose clock is two hours behind, and it confirms that no local file appears. It does not ask whether the refused upload of "1234_x" left anything on the server. I add that question afterwards through `Stored`, whose request is properly signed, and expect 404.

An existing object is the more valuable target there. Before the loop the good client stores "1234_kept" as binary. Each refused client then tries to overwrite it with different content as text, and tries to delete it, and both attempts must give 403. After the loop the stored bytes and type must still be those of the first upload. Using different content and the other type means that an overwrite would show up in both comparisons.

All present checks stay as they are, and the new ones rest on the documented behaviour of the client and on ordinary S3 semantics. I leave the large-object test alone, because `Stored` holds the whole body in memory and would spoil a test about flat memory. The includes grow by what the helper uses: `<cctype>`, `<chrono>`, `<string_view>`, the signature header and the HTTP client header.

@@ -2,17 +2,22 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cctype>
+#include <chrono>
 #include <ctime>
 #include <fstream>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/digest.h"
+#include "objectstore/s3_signature.h"
 #include "objectstore/s3_storage.h"
 #include "tests/objectstore/s3_storage_test_support.h"
 #include "tests/support/swift_fixture.h"
+#include "web/http_client.h"
 #include "web/signature.h"
 
 // The client against a real, independent S3 server: OpenStack Swift with its S3 API, which
@@ -52,6 +57,43 @@
     return bucket;
   }
 
+  static constexpr const char* kBinaryType = "binary/octet-stream";
+  static constexpr const char* kTextType = "text/html";
+
+  // The server's own answer for an object: a signed GET built here, not by TS3Storage, so that
+  // the stored bytes and headers can be seen as they are.
+  web::HttpResponse Stored(const std::string& bucket, const std::string& object) const {
+    std::string path = "/" + bucket + "/";
+    for (const char c : object) {
+      if (std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '-')
+        path += c;
+      else
+        path += "%" + base::HexUpper(std::string_view(&c, 1));
+    }
+    const std::string date = vh::test::HttpDate(std::chrono::system_clock::now());
+    const std::string signature =
+        S3Signature(server_->SecretKey(), S3StringToSign("GET", "", "", date, "", path));
+    web::HttpRequest request;
+    request.method = "GET";
+    request.url = server_->Endpoint() + path;
+    request.headers = {{"Date", date},
+                       {"Authorization", S3Authorization(server_->AccessKey(), signature)}};
+    request.read_timeout = std::chrono::seconds(20);
+    return web::PerformRequest(request);
+  }
+
+  // The server holds exactly `bytes` under the name, with this content type (a charset may
+  // follow it).
+  void ExpectStored(const std::string& bucket, const std::string& object,
+                    const std::string& bytes, const std::string& content_type) const {
+    const web::HttpResponse stored = Stored(bucket, object);
+    EXPECT_EQ(stored.status, 200) << object << ": " << stored.error;
+    EXPECT_TRUE(stored.body == bytes) << object << ": " << stored.body.size()
+                                      << " bytes stored, " << bytes.size() << " expected";
+    EXPECT_TRUE(stored.content_type.starts_with(content_type))
+        << object << " is stored as " << stored.content_type;
+  }
+
   static inline std::unique_ptr<SwiftServer> server_;
   static inline std::string start_error_;
   static inline int bucket_count_ = 0;
@@ -88,6 +130,7 @@
   } cases[] = {
       {"binary", std::string("\0\x01\xFE\xFF binary", 11), true, false},
       {"text", "<html>seventeen b</html>", false, false},
+      {"text by path", "<p>sent by its path</p>", false, true},
       {"by path", std::string(100000, 'q'), true, true},
       {"empty", "", true, false},
   };
@@ -103,6 +146,7 @@
       close(fd);
     }
     EXPECT_EQ(put, 200) << c.name;
+    ExpectStored(bucket, c.name, TempDir::ReadFile(object), c.binary ? kBinaryType : kTextType);
     const std::string out = dir_.PathOf(std::string("restored/") + c.name + "/file");
     EXPECT_EQ(GetDecrypted(storage, bucket, c.name, kUser, out), 200) << c.name;
     EXPECT_EQ(TempDir::ReadFile(out), c.plain) << c.name;
@@ -153,6 +197,37 @@
   }
 }
 
+TEST_F(S3StorageSwift, WritingToATakenNameReplacesTheObject) {
+  const TS3Storage storage = Storage();
+  const std::string bucket = NewBucket(storage);
+  const std::string longer = EncryptedObjectOf(dir_, std::string(5000, 'a'), "longer");
+  const std::string shorter = EncryptedObjectOf(dir_, "short", "shorter");
+
+  ASSERT_EQ(storage.PutS3Object(bucket, "1234_same", longer, true), 200);
+  ExpectStored(bucket, "1234_same", TempDir::ReadFile(longer), kBinaryType);
+
+  // By an upload: nothing of the longer object or of its type remains.
+  ASSERT_EQ(storage.PutS3Object(bucket, "1234_same", shorter, false), 200);
+  ExpectStored(bucket, "1234_same", TempDir::ReadFile(shorter), kTextType);
+  EXPECT_EQ(GetDecrypted(storage, bucket, "1234_same", kUser, dir_.PathOf("same")), 200);
+  EXPECT_EQ(TempDir::ReadFile(dir_.PathOf("same")), "short");
+
+  // By a server-side copy.
+  ASSERT_EQ(storage.PutS3Object(bucket, "1234_source", longer, true), 200);
+  EXPECT_EQ(storage.CopyS3Object(bucket, "1234_source", "1234_same"), 200);
+  EXPECT_TRUE(Stored(bucket, "1234_same").body == TempDir::ReadFile(longer));
+
+  // By a new key: one zero byte.
+  EXPECT_EQ(storage.CreateS3Key(bucket, "1234_same"), 200);
+  ExpectStored(bucket, "1234_same", std::string(1, '\0'), kTextType);
+
+  std::string xml;
+  ASSERT_TRUE(storage.ListBucketItems(bucket, "", xml));
+  const std::string listed = "<Key>1234_same</Key>";
+  EXPECT_NE(xml.find(listed), std::string::npos) << xml;
+  EXPECT_EQ(xml.find(listed), xml.rfind(listed)) << "listed once: " << xml;
+}
+
 TEST_F(S3StorageSwift, NamesThatNeedEncodingRoundTrip) {
   const TS3Storage storage = Storage();
   const std::string bucket = NewBucket(storage);
@@ -182,7 +257,12 @@
   skewed_env.date_now = [] { return web::DateText(std::time(nullptr) - 2 * 3600); };
   const TS3Storage skewed(server_->AccessKey(), server_->SecretKey(), skewed_env);
 
+  const std::string other = EncryptedObjectOf(dir_, "other content", "other");
+  ASSERT_EQ(good.PutS3Object(bucket, "1234_kept", object, true), 200);
+
   for (const TS3Storage* refused : {&wrong_secret, &skewed}) {
+    EXPECT_EQ(refused->PutS3Object(bucket, "1234_kept", other, false), 403);
+    EXPECT_EQ(refused->DeleteS3Object(bucket, "1234_kept"), 403);
     EXPECT_EQ(refused->PutS3Object(bucket, "1234_x", object, true), 403);
     EXPECT_EQ(GetDecrypted(*refused, bucket, "1234_x", kUser, dir_.PathOf("none/out")), 403);
     EXPECT_EQ(refused->CreateBucket(bucket + "-other"), 403);
@@ -191,6 +271,9 @@
     EXPECT_EQ(xml, "untouched");
   }
   EXPECT_TRUE(EntriesOf(dir_.PathOf("none")).empty());
+  // The server is as it was: no new object, and the old one untouched.
+  EXPECT_EQ(Stored(bucket, "1234_x").status, 404);
+  ExpectStored(bucket, "1234_kept", TempDir::ReadFile(object), kBinaryType);
 }
 
 TEST_F(S3StorageSwift, MissingObjectIs404AndWritesNothing) {
